The names of the ledger's files are spelled out more than once. The table and index names stand in the static description and again, with extensions, in a separate list. The code that looks for work files, reports an unopened index or creates a new ledger also builds names and folder paths by hand. A renamed or added index can therefore be changed in one place and missed in another. Please make the static description the only source of the table and index file names. Every name, path, order and result that callers get today must stay the same.

The names of the table and index files have two sources today. The static description behind `tables()` gives each table and index a bare name, such as "CASHB1" or "CBA4". The array `kFileNames` then spells out the same eleven names with their extensions, as string literals. `ledger_file_names()`, `table_file_name()` and the check for existing files in `create_ledger()` read the array. The part of `create_ledger()` that makes the files, `work_files_in()` and `index_not_open()` build the names from the description instead.

Nothing ties the two sources together. If an index were renamed in the description alone, `create_ledger()` would look for the old name in `kFileNames` and then create a file under the new one. Its promise to create nothing when a ledger file exists would no longer cover that index. The lists agree today, so this is no live fault, but the compiler would not notice if they drifted apart.

The smaller repetition has the same root. The extension ".DBF" is appended to a table name in `work_files_in()` and in `create_ledger()`, and ".NDX" to an index name in those two and in `index_not_open()`. The expression that turns a folder into a prefix, with its special case for an empty `dir`, appears word for word in both `work_files_in()` and `create_ledger()`. These are all answers to one question, namely what a ledger file is called and where it lies, so I treat them as one piece of work.

I want three very small helpers in the anonymous namespace: `table_file()` and `index_file()` append the extension, and `path_in()` puts a name into a folder. On top of them, `file_names()` builds the complete list once, in a function-local static. Such a static is built on first use, which avoids any question of initialization order against `tables()`, itself a function that returns `defs`.

The order of the list needs the most care, because it is part of what callers get. The tables come first in `TableId` order, since `table_file_name()` uses the enum value as an index. The index files follow by name within each table, which is not the order in which the indexes are opened. Walking the `indexes` of each description entry would therefore give the wrong sequence. `index_requirements()` already promises file-name order within each table, with the tables in start-up order, so `file_names()` takes the index names from there. I also note the dependency above `index_requirements()`, so that nobody changes its order without thinking of the file list.

The alternative that the code suggests is to store the full file name in the description beside the bare name. That would keep everything a literal, but each row would then hold the same name twice, and the two spellings could still disagree. Deriving the name from the bare one removes the second spelling altogether. I could also keep `kFileNames` and only compare it with the description at run time, but that would guard the duplication instead of ending it.

The return types in the header stay as they are, so lifetime matters. `ledger_file_names()` returns a pointer to an array of C strings, and `table_file_name()` returns a C string. Both must point at storage that stays put after the call. The vector of strings is const once it is built, so its elements never move and `c_str()` stays valid. `ledger_file_names()` keeps a second static vector holding those pointers, and `table_file_name()` points into the same strings.

One difference remains in principle. String literals exist until the process ends, whereas static vectors are destroyed during exit. A caller that used these names from a static destructor could find them gone. Probably no caller does, since the uses I know of run inside ordinary functions, but it is worth a quick check.

The length of the list also needs attention. `kLedgerFiles` is a constant in the header, and callers combine it with the returned pointer: one benchmark copies the range from `ledger_file_names()` to `ledger_file_names() + ledger::kLedgerFiles`. The fixed array was declared with that size, so it could never be shorter. A derived list has whatever length the description gives it, so I assert in `file_names()` that the two agree. This needs `<cassert>`. The assertion concerns a programming mistake and not something a user can cause, so it does not belong among the reported errors.

In `create_ledger()`, the loop over the eleven names and the separate test for the audit log do the same thing: test for existence, store the name in `*existing`, return 1. I copy the list, append `kAuditLogName` and run one loop over the twelve names. The audit log is still tested last, so a table or index file is still the one reported when both exist. All the tests still come before the first file is made, which is the point of the comment there, and I reword that comment to include the log.

As an example, take `create_ledger("books", &existing)` in a folder that holds only CBA4.NDX. Today the loop tries "books/OPTION1.DBF" first and reaches "books/CBA4.NDX" as the seventh path. It sets `existing` to "CBA4.NDX" and returns 1. With the derived list, the three table files come first, then OPT1.NDX, CBA2.NDX and CBA3.NDX, so CBA4.NDX is again seventh. `path_in()` gives the same path, `existing` receives the bare name without the folder, and the result is 1.

The empty folder is the other case to follow. For `work_files_in("", TableId::kCashbook)`, the prefix is an empty string today, so the first name passed to `find_file_nocase()` is "CASHB1.DBF", and ".pack" is appended to what comes back. `path_in()` returns the name unchanged when `dir` is empty, so the same string is passed. With `dir` set to "books", both versions pass "books/CASHB1.DBF". The two journal drafts go through `path_in()` without the search that ignores case, exactly as they are joined to the prefix now.

A test should compare all eleven entries of `ledger_file_names()` with literal strings in order, because a test that derived its expectations from the description would share any mistake. It should also check that `table_file_name()` gives "OPTION1.DBF", "CASHB1.DBF" and "NAMES1.DBF" for the three ids. For `create_ledger()`, it is worth placing an index file and the audit log in a scratch folder together. The index file should be named, the result should be 1 and no other file should appear. With the log alone, the name should be that of the log.

I leave the lookups of a table by its `TableId` and the loops that open indexes as they are. They repeat a little too, but they have nothing to do with file names, and including them would blur what a reviewer has to verify. No signature changes, so the backup, check, repair and set-up tools need no adjustment. The cost is a few small string allocations on first use and one vector copy per created ledger, which hardly matters beside the file operations around them.

@@ -13,6 +13,7 @@
 #include "ledger/clearing_journal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -92,11 +93,31 @@
   return defs;
 }
 
+// The file of a table or an index: its name in the description with the extension of its kind.
+std::string table_file(const char* name) { return std::string(name) + ".DBF"; }
+std::string index_file(const char* name) { return std::string(name) + ".NDX"; }
+
+// The path of the file name in dir, where "" stands for the current folder.
+std::string path_in(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// The names of all table and index files, made once from the description and kept for the run:
+// callers hold pointers into them.
 // Tables come first in TableId order because table_file_name() indexes this list by the enum. The
-// indexes follow by name within each table, not in opening order, so CBA2 stands before CBA3.
-constexpr const char* kFileNames[kLedgerFiles] = {
-    "OPTION1.DBF", "CASHB1.DBF", "NAMES1.DBF", "OPT1.NDX", "CBA2.NDX", "CBA3.NDX",
-    "CBA4.NDX",    "CBA5.NDX",   "NAM1.NDX",   "NAM2.NDX", "NAM3.NDX"};
+// indexes follow by name within each table, not in opening order, so CBA2 stands before CBA3;
+// index_requirements() has them in that order.
+const std::vector<std::string>& file_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const TableDef& def : tables()) out.push_back(table_file(def.name));
+    for (const IndexRequirement& need : index_requirements()) out.push_back(index_file(need.name));
+    // Callers of ledger_file_names() count by the constant, not by this list.
+    assert(out.size() == std::size_t{kLedgerFiles});
+    return out;
+  }();
+  return names;
+}
 
 // Opens one table with its indexes and resolves its fields (start-up steps 3 to 5).
 int open_table_set(const TableDef& def, bool lock) {
@@ -114,8 +135,17 @@
 
 }  // namespace
 
-const char* const* ledger_file_names() { return kFileNames; }
-
+const char* const* ledger_file_names() {
+  static const std::vector<const char*> list = [] {
+    std::vector<const char*> out;
+    for (const std::string& name : file_names()) out.push_back(name.c_str());
+    return out;
+  }();
+  return list.data();
+}
+
+// file_names() takes the index files from this list, so its order is also the order of
+// ledger_file_names().
 const std::vector<IndexRequirement>& index_requirements() {
   static const std::vector<IndexRequirement> list = [] {
     std::vector<IndexRequirement> out;
@@ -164,17 +194,16 @@
 
 std::vector<std::string> work_files_in(const std::string& dir, TableId id) {
   const TableDef& def = tables()[static_cast<int>(id)];
-  const std::string prefix = dir.empty() ? std::string() : dir + "/";
-  const auto found = [&](const std::string& name) { return dbase::find_file_nocase(prefix + name); };
+  const auto found = [&](const std::string& name) { return dbase::find_file_nocase(path_in(dir, name)); };
   // For CASHB1 this makes seven candidates: one pack file, four index files and the two journal
   // drafts. OPTION1 has two.
-  std::vector<std::string> candidates{found(std::string(def.name) + ".DBF") + ".pack"};
-  for (const IndexDef& index : def.indexes) candidates.push_back(found(std::string(index.name) + ".NDX") + ".tmp");
+  std::vector<std::string> candidates{found(table_file(def.name)) + ".pack"};
+  for (const IndexDef& index : def.indexes) candidates.push_back(found(index_file(index.name)) + ".tmp");
   // The drafts go with the cash book, so it is the lock on CASHB1 that decides whether
   // remove_work_files() may delete them.
   if (id == TableId::kCashbook) {
-    candidates.push_back(prefix + kPostingJournalDraft);
-    candidates.push_back(prefix + kClearingJournalDraft);
+    candidates.push_back(path_in(dir, kPostingJournalDraft));
+    candidates.push_back(path_in(dir, kClearingJournalDraft));
   }
   std::vector<std::string> there;
   for (const std::string& path : candidates)
@@ -216,11 +245,11 @@
 // answer is "CBA4.NDX", because CBA2 is opened last.
 std::string index_not_open(TableId id) {
   for (const IndexDef& index : tables()[static_cast<int>(id)].indexes)
-    if (*index.number < 0) return std::string(index.name) + ".NDX";
+    if (*index.number < 0) return index_file(index.name);
   return "";
 }
 
-const char* table_file_name(TableId id) { return kFileNames[static_cast<int>(id)]; }
+const char* table_file_name(TableId id) { return file_names()[static_cast<int>(id)].c_str(); }
 
 void close_ledger() {
   // A table with an index that never opened cannot have had it mended after a crash.
@@ -243,32 +272,30 @@
 }
 
 int create_ledger(const std::string& dir, std::string* existing) {
-  const std::string prefix = dir.empty() ? std::string() : dir + "/";
-  // All names are checked before the first file is made; testing inside the creating loop below
-  // could stop half-way with some files already written.
-  for (const char* name : kFileNames) {
-    if (dbase::file_system().exists(prefix + name)) {
+  // All names, the audit log's last, are checked before the first file is made; testing inside
+  // the creating loop below could stop half-way with some files already written.
+  std::vector<std::string> wanted = file_names();
+  wanted.push_back(kAuditLogName);
+  for (const std::string& name : wanted) {
+    if (dbase::file_system().exists(path_in(dir, name))) {
       *existing = name;
       return 1;
     }
   }
-  if (dbase::file_system().exists(prefix + kAuditLogName)) {
-    *existing = kAuditLogName;
-    return 1;
-  }
   for (std::size_t t = 0; t < tables().size(); ++t) {
     const TableDef& def = tables()[t];
-    const std::string path = prefix + def.name + ".DBF";
+    const std::string path = path_in(dir, table_file(def.name));
     if (dbase::Table::create(path, table_fields(static_cast<TableId>(t))) != 0) return -1;
     // Opened again because each index is created from the table's layout. No lock is asked for,
     // and the table object is destroyed at the end of each round.
     std::unique_ptr<dbase::Table> table = dbase::Table::open(path, false);
     if (!table) return -1;
     for (const IndexDef& index : def.indexes)
-      if (dbase::Index::create(prefix + index.name + ".NDX", index.expression, table->layout()) != 0)
+      if (dbase::Index::create(path_in(dir, index_file(index.name)), index.expression,
+                               table->layout()) != 0)
         return -1;
   }
-  return AuditLog::create(prefix + kAuditLogName);
+  return AuditLog::create(path_in(dir, kAuditLogName));
 }
 
 }  // namespace ledger
